The Commit tests pass even if commitFile skips its flush or ignores a failed one. The size seen at the sync is already 100 before commitFile is called, and the /dev/full case can get its -1 from the sync instead of the flush. On a system without /dev/full, the failed-sync checks are also reported as skipped, although they have run. The tests should fail when buffered bytes are missing from the file at the sync, whether they overwrite or extend it. A failed flush and a failed sync should each be proven separately, because callers rely on commitFile for durability.

commitFile promises two steps: it flushes the stream, then makes the data and size durable, and it returns -1 when either step fails. WatchedSync is there to catch the moment between the steps, and its comment says that it notes what the file held. What it stores, however, is only sizeAtSync, taken from file_size. A size can stand in for the content only when the buffered bytes change the size, and in the first test they do not.

In that test, 100 bytes of 'a' are written, then fseek moves to offset 40, then "bbbbb" is written. The fseek itself writes the pending output, so the file already holds 100 bytes before commitFile is called. The five 'b' bytes land on offsets 40 to 44, inside the existing length. With a correct commitFile, sizeAtSync is 100. With a commitFile that went straight to syncFile without a flush, sizeAtSync would also be 100, so the check marked "flushed before the sync" cannot tell the two apart. The file_size check after the commit has the same blind spot.

So the wrapper should record the text of the file, not its length. For the same input, a correct commitFile gives a textAtSync of 40 'a', "bbbbb" and 55 'a', while one without the flush gives 100 'a' and fails the comparison. Equality of the whole text also implies the length of 100, so nothing that sizeAtSync checked is lost. I read the file through testing::readFile, which goes by path and does not touch the stream under test. An unreadable file becomes a marker text that matches none of the expected contents.

I also want the premise checked, not only stated in a comment. Before commitFile runs, the file must still read as 100 'a'. If some C library wrote the five bytes through at once, the later comparison would prove nothing, and the test should stop there with a clear reason. A simpler alternative is to move the write to the end of the file so that the size does change, but that gives up the overwrite in the middle, which the position check of 45 and the later read-back build on.

Growth deserves its own case all the same, because the size is part of what commitFile promises. A short test writes "abc" to a new file, checks that the file is still empty, commits, and expects "abc" at the sync and position 3. It then writes "def", checks that the size is still 3, commits again, and expects "abcdef". The second round shows that a stream which has been committed once can be extended and committed again.

The failure test has a similar weakness. The /dev/full part runs after the scoped platform is gone, so it probably uses the native syncFile. That call most likely ends in fsync, which Linux refuses with EINVAL for a character device like this one. If commitFile ignored the result of its flush, the sync would therefore still return -1 and the expectation would hold. The case is meant to show a failed flush, but a failed sync satisfies it just as well.

The remedy is a platform whose syncFile always returns 0 while the full device is committed. With "abc" in the buffer, the flush fails for lack of space, and -1 can then come only from the flush; a commitFile that dropped that result would return 0 and fail the test. WatchedSync does not serve here: with fail unset it forwards to the native sync, which brings the ambiguity back, and pointing it at /dev/full would make it read a device that never ends. I do not assert that the sync is left out after a failed flush, because the header promises only the return value.

The opposite direction needs the same care. In the failed-sync case nothing is written, so -1 alone does not show that the sync was reached. Writing "abc" first and expecting it in textAtSync shows that the flush has done its work and that the failure comes from the sync. The commitFile(nullptr) expectation stays as it is after that check.

Finally, GTEST_SKIP sits at the end of a test whose sync checks have already run, so without /dev/full the whole test is reported as skipped. Two tests, ReportsAFailedSync and ReportsAFailedFlush, keep the skip to the part that needs the device. The flush test and its platform class both stay under the existing _WIN32 condition, since only that test uses the class. Anything that selects ReportsAFailedFlushOrSync by name would need the new names, which is still worth checking in the build scripts.

@@ -13,6 +13,12 @@
 namespace kx {
 namespace {
 
+// What the file holds now, read by its path and not through the stream under test.
+std::string fileText(const std::string& path) {
+  const auto bytes = testing::readFile(path);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(unreadable)");
+}
+
 // Notes what the file held when the commit reached the platform.
 class WatchedSync : public PlatformWrapper {
  public:
@@ -20,11 +26,11 @@
       : PlatformWrapper(nativePlatform()), path_(std::move(path)) {}
   int syncFile(std::FILE* stream) override {
     ++calls;
-    sizeAtSync = static_cast<long>(std::filesystem::file_size(path_));
+    textAtSync = fileText(path_);
     return fail ? -1 : target_.syncFile(stream);
   }
   int calls = 0;
-  long sizeAtSync = -1;
+  std::string textAtSync;
   bool fail = false;
 
  private:
@@ -41,10 +47,12 @@
 
   ASSERT_EQ(std::fwrite(std::string(100, 'a').data(), 1, 100, f), 100u);
   ASSERT_EQ(std::fseek(f, 40, SEEK_SET), 0);
-  ASSERT_EQ(std::fwrite("bbbbb", 1, 5, f), 5u);  // still in the stream's buffer
+  ASSERT_EQ(std::fwrite("bbbbb", 1, 5, f), 5u);
+  ASSERT_EQ(fileText(path), std::string(100, 'a'));  // still in the stream's buffer
   EXPECT_EQ(commitFile(f), 0);
   EXPECT_EQ(watch.calls, 1);
-  EXPECT_EQ(watch.sizeAtSync, 100);  // flushed before the sync
+  // Flushed before the sync; the size alone would not tell, it was 100 already.
+  EXPECT_EQ(watch.textAtSync, std::string(40, 'a') + "bbbbb" + std::string(55, 'a'));
   EXPECT_EQ(std::ftell(f), 45);
   EXPECT_EQ(std::filesystem::file_size(path), 100u);  // the size is there while the stream is open
 
@@ -57,29 +65,64 @@
   std::fclose(f);
 }
 
-TEST(Commit, ReportsAFailedFlushOrSync) {
+TEST(Commit, FlushesBytesThatGrowTheFile) {
+  testing::TempDir dir;
+  const std::string path = dir.file("data.bin");
+  std::FILE* f = std::fopen(path.c_str(), "w+b");
+  ASSERT_NE(f, nullptr);
+  WatchedSync watch(path);
+  testing::ScopedPlatform installed(&watch);
+
+  ASSERT_EQ(std::fwrite("abc", 1, 3, f), 3u);
+  ASSERT_EQ(std::filesystem::file_size(path), 0u);  // still in the stream's buffer
+  EXPECT_EQ(commitFile(f), 0);
+  EXPECT_EQ(watch.textAtSync, "abc");
+  EXPECT_EQ(std::ftell(f), 3);
+
+  // A stream committed once grows and is committed again.
+  ASSERT_EQ(std::fwrite("def", 1, 3, f), 3u);
+  ASSERT_EQ(std::filesystem::file_size(path), 3u);
+  EXPECT_EQ(commitFile(f), 0);
+  EXPECT_EQ(watch.textAtSync, "abcdef");
+  std::fclose(f);
+}
+
+TEST(Commit, ReportsAFailedSync) {
   testing::TempDir dir;
   const std::string path = dir.file("data.bin");
   std::FILE* f = std::fopen(path.c_str(), "w+b");
   ASSERT_NE(f, nullptr);
   WatchedSync watch(path);
   watch.fail = true;
+  ASSERT_EQ(std::fwrite("abc", 1, 3, f), 3u);
   {
     testing::ScopedPlatform installed(&watch);
     EXPECT_EQ(commitFile(f), -1);
+    EXPECT_EQ(watch.textAtSync, "abc");  // the flush went through: the sync is what failed
     EXPECT_EQ(commitFile(nullptr), -1);
   }
   std::fclose(f);
+}
 
 #ifndef _WIN32
+// Calls every sync a success, so that a failure reported is the flush's own.
+class SyncSucceeds : public PlatformWrapper {
+ public:
+  SyncSucceeds() : PlatformWrapper(nativePlatform()) {}
+  int syncFile(std::FILE*) override { return 0; }
+};
+
+TEST(Commit, ReportsAFailedFlush) {
   // A flush that cannot write: a full device.
   std::FILE* full = std::fopen("/dev/full", "wb");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
+  SyncSucceeds succeeds;
+  testing::ScopedPlatform installed(&succeeds);
   ASSERT_EQ(std::fwrite("abc", 1, 3, full), 3u);  // buffered
   EXPECT_EQ(commitFile(full), -1);
   std::fclose(full);
+}
 #endif
-}
 
 }  // namespace
 }  // namespace kx
